When ONDRIX_DESKTOP holds a name that is not valid, the two messages about it differ in quality. The startup message shortens the name, but it can cut a UTF-8 character in half and lets a DEL byte through. The error from detection quotes the raw value at any length. Neither helps a user who wrote the desktop's own name, such as X-Cinnamon, or left a blank around a valid one. Both should quote the name in the same short, readable form and, where the intended backend can be recognised, say which name to use. Which values are accepted must not change.

An ONDRIX_DESKTOP value that DesktopKindFromName rejects is reported in two places. DetectDesktop throws a PlatformError, and DropUnknownForcedDesktop returns a message and resets the variable so that detection can go on. Both build the same sentence by hand, from "ONDRIX_DESKTOP names an unknown desktop" to the list from ValidNames, but they treat the quoted name differently.

DropUnknownForcedDesktop makes an effort with the name. It cuts anything over 40 bytes to the first 40 plus "...", and it turns each byte below 0x20 into '?'. DetectDesktop does neither and concatenates *env.ondrixDesktop as it is. A value of several hundred characters, or one with a newline in it, therefore goes whole into the exception text. This path is in real use, because the benchmark program calls DetectDesktop directly on the process environment without dropping the name first.

The shortening has a flaw of its own. substr(0, 40) counts bytes, while an environment variable on a current Linux desktop is most likely UTF-8. Take a name of 39 letters "a", then "é", then "b", which is 42 bytes long. The "é" occupies the bytes at index 39 and 40, so the present cut keeps its first byte, 0xC3, and puts "..." right after it. The message is then no longer valid UTF-8, and whatever displays it may show a replacement mark or reject the text.

The control-character test has a smaller gap. It compares with 0x20 only, so the DEL byte 0x7F passes through unchanged although it is just as unprintable as the others. I want it shown as '?' as well. I leave bytes above 0x7F alone, since they are parts of ordinary non-ASCII characters.

The larger weakness is what the message leaves unsaid. A natural thing to put in ONDRIX_DESKTOP is the value the session already has in XDG_CURRENT_DESKTOP, for example X-Cinnamon. That name is in kDesktopNames with DesktopKind::Cinnamon, so the program knows which backend serves it. Yet the user is told only that the desktop is unknown and is left to pick from the list. The knowledge needed for a better answer is in this code already, but the forced name is never looked up there.

The simplest alternative is to accept such names as forced values. I decide against it, because the header promises that an unknown name throws, and the set of valid names is a setting that users and tests rely on. Accepting more names would turn a request for better messages into a change of behaviour. So X-Cinnamon stays rejected, and the message tells the user to write "cinnamon".

Guessing at misspellings by edit distance is another option. I leave it out, because the list of valid names is short enough to spot a typo against, and a threshold would sometimes suggest the wrong backend. A lookup in kDesktopNames makes no guess: it gives the same backend that automatic detection would choose for that name. A blank around a valid name is equally certain, so I handle that case too.

For the lookup I take the nested loop out of DetectDesktop and make it KindOfDesktopNames, which returns an empty optional when no name is known. DetectDesktop calls it with the XDG_CURRENT_DESKTOP value and returns the kind if there is one; otherwise it continues with the session hints as before. The order of the names and the exact comparison with the table stay the same. Because the function splits its argument through DesktopNames, a forced value like GNOME:KDE also gets a hint, and it is gnome, which matches what the tests expect from detection for that list.

SuggestedKind combines the two recognisable cases. It strips spaces, tabs, carriage returns and newlines from both ends, tries DesktopKindFromName on the rest, and then tries KindOfDesktopNames. The first step matters because "x11" and "file" are backend names and not desktops, so they are probably absent from kDesktopNames. A value of blanks alone becomes an empty view. No backend has an empty name, so that value should get the plain message with no hint.

ShownName holds the display rules for both callers. When the name is longer than kShownNameBytes, it starts at byte 40 and moves back while the byte there is a continuation byte, so the cut falls in front of a whole character. The example above then shows 39 letters followed by "...". A UTF-8 character has at most three continuation bytes, so I stop after three steps. Without that limit, a malformed run of such bytes could shrink the shown name to nothing. A plain ASCII name is still cut at exactly 40.

UnknownDesktopMessage puts the parts together. For X-Cinnamon, the present exception ends after the list of valid names. The new one continues with: ; for this desktop use "cinnamon". For "kde" with a trailing newline, the startup message already shows kde? in quotes, which is readable but leaves the user wondering; now it also ends its first sentence with the advice to use "kde". The suggestion is worked out from the full value and not from the shortened one, so a known name that stands beyond byte 40 of a long list still counts.

The wording needs care, because tests read these messages and I do not want to disturb them. For a short printable name with no suggestion, both texts stay exactly as they are. The hint goes after the list and before the full stop, so the opening sentence up to the end of the list remains one unbroken piece. UnknownDesktopMessage itself adds no full stop, since the exception has none today, while DropUnknownForcedDesktop appends its own together with the paragraph about the detected desktop.

The order inside DropUnknownForcedDesktop remains important. The message has to be built while env.ondrixDesktop still holds the name, and the reset has to come before DetectDesktop is called for the last sentence, or that call would throw on the same name. Keeping the finished text in a local string satisfies both. The early return for an unset, empty or known name is untouched, so main still gets an empty string when there is nothing to report.

Tests should pin the hint in both the exception and the returned message for X-Cinnamon, and check that DetectDesktop still throws for it. "kde" with a blank after it should suggest kde, and an invented name should produce no hint. For the display form, I would check the 42-byte example, a 50-letter ASCII name that keeps its first 40 letters, and a name containing DEL. A long value passed straight to DetectDesktop should show the same shortened name in what().

@@ -4,7 +4,8 @@
  * backend last. FromProcess copies the variables into a DesktopEnvironment, so detection works on
  * that struct and not on the live environment. kKindNames serves name lookup in both directions
  * and the list of valid names in messages. Calling DropUnknownForcedDesktop before DetectDesktop
- * turns the one case where DetectDesktop throws into a message.
+ * turns the one case where DetectDesktop throws into a message. UnknownDesktopMessage words that
+ * case for both, with a hint when the forced name is recognisable.
  */
 #include "DesktopDetection.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -34,7 +36,8 @@
     {"file", DesktopKind::File},
 }};
 
-// XDG_CURRENT_DESKTOP names, lower-cased, and the backend that serves them.
+// XDG_CURRENT_DESKTOP names, lower-cased, and the backend that serves them. ONDRIX_DESKTOP does not
+// accept these names as such; one that is no backend name only earns a hint in the message.
 constexpr std::array<std::pair<const char*, DesktopKind>, 16> kDesktopNames{{
     {"kde", DesktopKind::Kde},
     {"x-cinnamon", DesktopKind::Cinnamon},
@@ -87,6 +90,65 @@
     return valid;
 }
 
+// The backend for a value in the form of XDG_CURRENT_DESKTOP, such as "ubuntu:GNOME". Each name is
+// compared exactly with the lower-case table. The first known name wins, and unknown names are
+// skipped.
+std::optional<DesktopKind> KindOfDesktopNames(std::string_view names)
+{
+    for (const auto& name : DesktopNames(names)) {
+        for (const auto& [known, kind] : kDesktopNames) {
+            if (name == known)
+                return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// The backend meant by a forced name that DesktopKindFromName rejects: a valid name with blanks
+// around it, or the name of a desktop that one of the backends serves.
+std::optional<DesktopKind> SuggestedKind(std::string_view name)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    name.remove_prefix(std::min(name.find_first_not_of(blanks), name.size()));
+    name = name.substr(0, name.find_last_not_of(blanks) + 1);
+    if (const auto kind = DesktopKindFromName(name))
+        return kind;
+    return KindOfDesktopNames(name);
+}
+
+// The most bytes of a forced name that a message shows; a longer name is cut and ends in "...".
+constexpr std::size_t kShownNameBytes = 40;
+
+// A mistyped name may be long or hold control characters; messages show a short, plain form.
+std::string ShownName(std::string_view name)
+{
+    std::string shown(name);
+    if (name.size() > kShownNameBytes) {
+        // Moves the cut back to the start of a UTF-8 character, which has at most three
+        // continuation bytes (10xxxxxx).
+        std::size_t end = kShownNameBytes;
+        while (end > kShownNameBytes - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        shown = std::string(name.substr(0, end)) + "...";
+    }
+    // Each ASCII control character, such as a newline, a tab or DEL, is shown as '?'.
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    return shown;
+}
+
+// Has no full stop at the end, so that a caller can go on after it.
+std::string UnknownDesktopMessage(std::string_view name)
+{
+    std::string message = "ONDRIX_DESKTOP names an unknown desktop \"" + ShownName(name) +
+                          "\"; valid names are: " + ValidNames();
+    if (const auto suggested = SuggestedKind(name))
+        message += "; for this desktop use \"" + DesktopKindName(*suggested) + "\"";
+    return message;
+}
+
 } // namespace
 
 DesktopEnvironment DesktopEnvironment::FromProcess()
@@ -130,17 +192,10 @@
     if (Set(env.ondrixDesktop)) {
         if (const auto forced = DesktopKindFromName(*env.ondrixDesktop))
             return *forced;
-        throw PlatformError("ONDRIX_DESKTOP names an unknown desktop \"" + *env.ondrixDesktop +
-                            "\"; valid names are: " + ValidNames());
-    }
-    // Each name is compared exactly with the lower-case table. The first known name wins, and
-    // unknown names are skipped.
-    for (const auto& name : DesktopNames(env.xdgCurrentDesktop.value_or(""))) {
-        for (const auto& [known, kind] : kDesktopNames) {
-            if (name == known)
-                return kind;
-        }
-    }
+        throw PlatformError(UnknownDesktopMessage(*env.ondrixDesktop));
+    }
+    if (const auto known = KindOfDesktopNames(env.xdgCurrentDesktop.value_or("")))
+        return *known;
     // A sway socket, a Wayland session type (any case) or WAYLAND_DISPLAY picks Wlroots before
     // DISPLAY is looked at, so a Wayland session that also sets DISPLAY still gives Wlroots.
     const bool wayland = Lower(env.xdgSessionType.value_or("")) == "wayland" || Set(env.waylandDisplay);
@@ -158,22 +213,13 @@
     // tells the caller there is no message.
     if (!Set(env.ondrixDesktop) || DesktopKindFromName(*env.ondrixDesktop))
         return {};
-    std::string name = *env.ondrixDesktop;
-    // A mistyped name may be long or hold control characters; the message shows a short, plain form.
-    if (name.size() > 40)
-        name = name.substr(0, 40) + "...";
-    // Each byte below 0x20, such as a newline or tab, is shown as '?'; for example, a 50-character
-    // name shows as its first 40 characters followed by "...".
-    for (char& c : name) {
-        if (static_cast<unsigned char>(c) < 0x20)
-            c = '?';
-    }
+    // Built while env still holds the name.
+    const std::string unknown = UnknownDesktopMessage(*env.ondrixDesktop);
     // Reset before the DetectDesktop call below, so that call detects from the other variables
     // instead of throwing on the same name.
     env.ondrixDesktop.reset();
-    return "ONDRIX_DESKTOP names an unknown desktop \"" + name + "\"; valid names are: " + ValidNames() +
-           ".\n\nOndrix goes on with the desktop it detects itself: " + DesktopKindName(DetectDesktop(env)) +
-           ".";
+    return unknown + ".\n\nOndrix goes on with the desktop it detects itself: " +
+           DesktopKindName(DetectDesktop(env)) + ".";
 }
 
 } // namespace ondrix
